The tests for compile errors check some rules on only a few of the seven kinds of error. Undefined functions and wrong argument counts are not compared for equality at all, and the exit status is tried with only three kinds. A comparison that ignored a message, or the actual type of a mismatch, would go unnoticed.

Please check equality, exit status and the common frame of a report against all seven kinds, and check that a change to any one field makes two errors unequal. A kind added later should make the tests fail until it is covered too.

An `Error` holds one of seven cases: three that point at an identifier and nothing else, `FunctionParamsMismatch` with an identifier plus two counts and a function type, and three that hold a position themselves. Some rules are meant to hold across all of them. Two errors are equal when they are of the same case and agree in every field, identifiers compare by text and number but not by position, and only `InternalError` changes the exit status.

The present checks apply those rules to a selection. In the equality test, the identifier cases are represented by `UndeclaredVariable`, with one `DuplicateDeclaration` to show that the kind counts. The name is `x` in the errors compared there, so `xRenumbered` shows that the uid matters, but nothing shows that the name does. A comparison of identifiers that looked at the uid alone would satisfy those lines.

The check on `TypeMismatch` has a subtler weakness. It compares expected `int`, got `bool` with expected `bool`, got `int`, and requires the two to be unequal. Suppose that `operator==` forgot the field `got`. It would still see `int` against `bool` in `expected`, report a difference, and pass. The swap proves that the two types are not treated as an unordered pair, but it does not prove that both are read.

So I keep the swap and also change one thing at a time. With expected `int`, got `char` against the original `int` and `bool`, a comparison that ignores `got` answers equal and the check fails, as it should. Expected `char`, got `bool` does the same for `expected`. Two more comparisons change only the message, from `m` to `n`, and only the position, from (1,2) to (1,3).

The exit status has the same kind of gap. The table is built from `undeclared`, `internal` and `mismatch`, which are three of the seven kinds. If the status rule wrongly treated `SemanticError` as internal, those rows would not show it. The names of the two cases are close enough in meaning that I consider this a plausible slip.

I could write out more individual checks for each rule, but then each rule would have its own partial selection of kinds, and these selections would drift apart again. Instead I give the fixture one list, `oneOfEachKind`, which builds an error of every kind at a given line and column. Each entry also states two facts about its kind: whether it holds its own position, and whether it is internal. The tests take their expectations from these two flags, which are written by hand and not asked of the code under test.

The list has to stay complete to be worth anything. The report test therefore compares its size with `std::variant_size_v<Error::Case>` and each entry's `value.index()` with its place in the list. If someone adds an eighth case to the variant, the size check fails until the list has an entry for it. If two entries are mixed up, the index check names the wrong one through `SCOPED_TRACE`. This is why I include `<variant>` directly, and `<vector>` along with it because the fixture now returns one.

Each call of `oneOfEachKind` makes a new identifier in the arena. That matters for equality, because two errors holding the same `const ast::Ident*` would compare equal even under a comparison of pointers. With a second call at the same position, the identifiers are different nodes that agree in text, uid and position, so a match shows that the contents are compared.

The equality rule across kinds then becomes a full table. I build the list at (1,2) twice and once more at (7,9), and compare every entry with every other. At the same position, entries `i` and `j` must be equal exactly when `i == j`. After the move, the four identifier kinds must still match themselves, while `SemanticError`, `TypeMismatch` and `InternalError` must not. For example, an `UndefinedFunction` for `count` at (1,2) equals the one at (7,9), whereas an `InternalError` with message `m` at those two positions does not.

The full table does not prove that every field is read, since the entries agree in every field except where they stand. A separate test changes one field at a time for the kinds that the older equality checks leave open. For a call with the wrong number of arguments it varies the function name, the expected count, the count given, the result type, the parameter type and the number of parameter types. Some of these errors would not arise in a real compilation, because the expected count normally follows from the function type. They are still valid values, and keeping the counts independent of the type is the only way to see that each is compared.

For the report, I want to check what all kinds share without repeating the message of each. With the source `begin`, `  count = 1`, `end` and position (2,3), each report must start with `Semantic error:` and `(line 2, column 3):`. It must contain the previous line, the offending line and a caret after five spaces, which is 3 plus 2 for column 3. It must end with a caret and the next line. The number of carets is left out on purpose, because the width depends on the kind of error: one that holds a bare position has no name to measure.

The status gets two additions. Each kind is reported alone, expecting 201 for the internal one and 200 for the other six, and `isInternal()` must agree with the same flag. The text written must equal what `render` gives for that error, so a kind that is dropped from the output would be noticed as well. I pass an explicit `std::vector<Error>` to `Main::reportErrors`, because the existing test already hands it a value of that type.

In the existing status table I add three lists: the six ordinary kinds together, all seven with the internal error last, and all seven reversed so that it comes first. The expected statuses are 200, 201 and 201. The two orders matter because a rule that looked only at the first error, or only at the last, would get one of them wrong. The loop over the table compares the joined output with single renders, so these lists also check that no kind disturbs the report printed after it.

None of this needs a change outside the tests. The expectations follow from the documented contract of `Error` and from the rules that the test comments already state, so they should hold for the program as it is. All existing checks stay in place, since the swap of types and the renumbered identifier still cover something that the new comparisons do not replace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "driver/Main.h"
 
@@ -38,6 +40,35 @@
     std::ostringstream out;
     printReports({error}, text::LineIndex(source), out);
     return out.str();
+  }
+
+  // One error of a kind, with the facts about that kind from which the tests draw what to expect.
+  struct Sample {
+    const char* kind;
+    Error error;
+    // Whether the error holds its position itself instead of pointing at an identifier.
+    bool ownPosition;
+    // Whether the kind by itself turns the exit status into 201.
+    bool internal;
+  };
+
+  // One error of every kind, in the order of Error::Case, all at the same place. Each call builds
+  // its own identifier, so errors of two calls can match only by what they hold, not by a shared
+  // pointer.
+  std::vector<Sample> oneOfEachKind(std::int32_t line, std::int32_t column) {
+    const ast::Position pos{line, column};
+    const ast::Ident* id = ident(u"count", line, column, 0);
+    const types::FuncType type{SemType::Int(), {SemType::Char()}};
+    return {
+        {"DuplicateDeclaration", Error::DuplicateDeclaration{id}, false, false},
+        {"UndeclaredVariable", Error::UndeclaredVariable{id}, false, false},
+        {"UndefinedFunction", Error::UndefinedFunction{id}, false, false},
+        {"FunctionParamsMismatch", Error::FunctionParamsMismatch{id, 1, 2, type}, false, false},
+        {"SemanticError", Error::SemanticError{pos, "m"}, true, false},
+        {"TypeMismatch", Error::TypeMismatch{pos, SemType::Int(), SemType::Bool(), "m"}, true,
+         false},
+        {"InternalError", Error::InternalError{pos, "m"}, true, true},
+    };
   }
 
   Arena arena_;
@@ -114,6 +145,23 @@
             "  >begin\n  >  x = 1\n     ^\n  >end\n");
 }
 
+// Every kind has the same frame: header and position line first, the excerpt last, with carets that
+// start below the position. The message between them and the number of carets depend on the kind.
+TEST_F(ErrorTest, EveryKindIsFramedAlike) {
+  const std::u16string source = u"begin\n  count = 1\nend";
+  const std::vector<Sample> samples = oneOfEachKind(2, 3);
+  // A kind added to Error::Case must be added to the samples as well.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Error::Case>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].kind);
+    EXPECT_EQ(samples[i].error.value.index(), i);
+    const std::string report = render(samples[i].error, source);
+    EXPECT_TRUE(report.starts_with("Semantic error:\n(line 2, column 3):\n")) << report;
+    EXPECT_NE(report.find("\n  >begin\n  >  count = 1\n     ^"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("^\n  >end\n")) << report;
+  }
+}
+
 // Each case spells out the four excerpt rows: previous line, offending line, carets, next line. A
 // neighbour that does not exist and one that is empty look the same, a bare '>'.
 TEST_F(ErrorTest, ExcerptEdges) {
@@ -206,6 +254,8 @@
   const Error xAsDuplicate = Error::DuplicateDeclaration{ident(u"x", 1, 1, 0)};
   EXPECT_EQ(xHere, xThere);  // positions of identifiers never count
   EXPECT_NE(xHere, xRenumbered);
+  // The same uid does not make up for another name.
+  EXPECT_NE(xHere, Error(Error::UndeclaredVariable{ident(u"y", 1, 1, 0)}));
   EXPECT_NE(xHere, xAsDuplicate);
 
   // Both hold the same position and message, so only the kind can tell them apart. Unlike an
@@ -223,11 +273,78 @@
   EXPECT_EQ(mismatch, Error(Error::TypeMismatch{{1, 2}, SemType::Int(), SemType::Bool(), "m"}));
   // The two types are compared by role, so swapping expected and actual makes a different error.
   EXPECT_NE(mismatch, Error(Error::TypeMismatch{{1, 2}, SemType::Bool(), SemType::Int(), "m"}));
+  // The swap changes both types at once and would not show that one of them is ignored, so each
+  // field is also changed alone.
+  EXPECT_NE(mismatch, Error(Error::TypeMismatch{{1, 2}, SemType::Char(), SemType::Bool(), "m"}));
+  EXPECT_NE(mismatch, Error(Error::TypeMismatch{{1, 2}, SemType::Int(), SemType::Char(), "m"}));
+  EXPECT_NE(mismatch, Error(Error::TypeMismatch{{1, 2}, SemType::Int(), SemType::Bool(), "n"}));
+  EXPECT_NE(mismatch, Error(Error::TypeMismatch{{1, 3}, SemType::Int(), SemType::Bool(), "m"}));
 
   // toString follows the same split: an identifier shows name and uid without its position,
   // whereas the error's own position is written out.
   EXPECT_EQ(xHere.toString(), "UndeclaredVariable(Ident(x,0))");
   EXPECT_EQ(internal.toString(), "InternalError(Position(1,2),m)");
+}
+
+// Every kind against every kind: an error matches its own kind alone. Moved to another place, an
+// error that points at an identifier still matches, while one that holds its position does not.
+TEST_F(ErrorTest, EveryKindMatchesOnlyItself) {
+  const std::vector<Sample> here = oneOfEachKind(1, 2);
+  const std::vector<Sample> again = oneOfEachKind(1, 2);
+  const std::vector<Sample> moved = oneOfEachKind(7, 9);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    for (std::size_t j = 0; j < here.size(); ++j) {
+      SCOPED_TRACE(std::string(here[i].kind) + " against " + here[j].kind);
+      EXPECT_EQ(here[i].error == again[j].error, i == j);
+      EXPECT_EQ(here[i].error == moved[j].error, i == j && !here[i].ownPosition);
+    }
+  }
+}
+
+// Two errors of one kind that differ in a single field. The counts of a call are changed without
+// its function type, so that each of them is seen to count.
+TEST_F(ErrorTest, OneChangedFieldIsEnough) {
+  const ast::Ident* f = ident(u"f", 1, 1, 0);
+  const ast::Ident* g = ident(u"g", 1, 1, 0);
+  const types::FuncType type{SemType::Int(), {SemType::Char()}};
+  const types::FuncType otherResult{SemType::Bool(), {SemType::Char()}};
+  const types::FuncType otherParam{SemType::Int(), {SemType::Bool()}};
+  const types::FuncType noParam{SemType::Int(), {}};
+  const Error call = Error::FunctionParamsMismatch{f, 1, 2, type};
+  const struct {
+    const char* name;
+    Error a;
+    Error b;
+  } cases[] = {
+      {"declared name", Error::DuplicateDeclaration{f}, Error::DuplicateDeclaration{g}},
+      {"undefined function", Error::UndefinedFunction{f}, Error::UndefinedFunction{g}},
+      {"called function", call, Error::FunctionParamsMismatch{g, 1, 2, type}},
+      {"expected count", call, Error::FunctionParamsMismatch{f, 2, 2, type}},
+      {"count given", call, Error::FunctionParamsMismatch{f, 1, 3, type}},
+      {"result type", call, Error::FunctionParamsMismatch{f, 1, 2, otherResult}},
+      {"parameter type", call, Error::FunctionParamsMismatch{f, 1, 2, otherParam}},
+      {"number of parameter types", call, Error::FunctionParamsMismatch{f, 1, 2, noParam}},
+      {"semantic message", Error::SemanticError{{1, 2}, "m"}, Error::SemanticError{{1, 2}, "n"}},
+      {"internal message", Error::InternalError{{1, 2}, "m"}, Error::InternalError{{1, 2}, "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.a, c.b);
+  }
+}
+
+// Reported alone, each kind shows the status that it stands for.
+TEST_F(ErrorTest, StatusOfEachKindAlone) {
+  const std::u16string source = u"begin\n  count = 1\nend";
+  const text::LineIndex lines(source);
+  for (const Sample& sample : oneOfEachKind(2, 3)) {
+    SCOPED_TRACE(sample.kind);
+    const std::vector<Error> errors{sample.error};
+    std::ostringstream out;
+    EXPECT_EQ(sample.error.isInternal(), sample.internal);
+    EXPECT_EQ(Main::reportErrors(errors, lines, out), sample.internal ? 201 : 200);
+    EXPECT_EQ(out.str(), render(sample.error, source));
+  }
 }
 
 // An internal error gives 201 whatever stands around it, and a list without one gives 200. The
@@ -239,6 +356,11 @@
   const Error undeclared = Error::UndeclaredVariable{ident(u"y", 2, 7)};
   const Error internal = Error::InternalError{{2, 3}, "snd must be applied to a pair"};
   const Error mismatch = Error::TypeMismatch{{2, 7}, SemType::Int(), SemType::Char(), "m"};
+  std::vector<Error> everyKind, ordinaryKinds;
+  for (const Sample& sample : oneOfEachKind(2, 3)) {
+    everyKind.push_back(sample.error);
+    if (!sample.internal) ordinaryKinds.push_back(sample.error);
+  }
   const struct {
     const char* name;
     std::vector<Error> errors;
@@ -251,6 +373,10 @@
       // One buffer serves every report: none keeps a part of the one before.
       {"a short report after a long one", {mismatch, undeclared}, 200},
       {"thousands of reports", std::vector<Error>(5000, mismatch), 200},
+      {"every ordinary kind", ordinaryKinds, 200},
+      {"every kind, the internal one last", everyKind, 201},
+      {"every kind, the internal one first",
+       std::vector<Error>(everyKind.rbegin(), everyKind.rend()), 201},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
